The entry writer works out name parts with raw offsets: the longest part of a name, an entry's folder and last part, and whether a queued entry stands at or above a target. Positions, lengths and tests for a missing slash are spelled out each time, in two places by separate code for the same cut at a slash. The test against queued entries even needs a signed cast and a reverse iterator offset. Make these three read in terms of folders, last parts and paths, so that a mistake is easy to spot. Results must stay exactly as they are.

Three pieces of this file answer simple questions about slash-separated names, and each does it with offsets. LongestPart scans forward with find, a start position and a separate end. Extract cuts the name with rfind and then tests for npos twice, once for each half. InTheWay compares a queued target with the tail of a reversed string. All three are correct as far as I can trace them. The weakness is that a reader has to redo the arithmetic to believe it.

LongestPart is an endless loop whose only exit is in the middle. It computes end from slash, updates longest, and then tests slash against npos a second time to decide whether to return. For "docs/guide/readme.txt" it measures 4, 5 and 10 and returns 10. For an empty name it measures one empty part and returns 0. The same npos value therefore serves both as "use the size instead" and as "stop now".

Extract makes the same kind of cut, but from the right. For "docs/guide/readme.txt" slash is 10, so base is "readme.txt" and folder is "docs/guide". For "readme.txt" slash is npos, base is the whole name, and folder is forced to a length of 0 by a second conditional. That second conditional matters: passing npos straight to substr would give the whole name as the folder. It is the sort of detail that should be written once and not rebuilt beside each use.

So I want one small function, SplitName, which returns the folder and the last part as two views. With no slash the folder is empty and the base is the whole name. Extract then takes both halves from a single call. It still makes a std::string of the last part, because the extraction functions declare base as const std::string&. The folder stays a view into name, as it is today, and name outlives the call because it is a parameter of Extract.

LongestPart can use the same function by walking from the end: take the last part, measure it, continue with the folder, and stop when nothing is left. For "docs/guide/readme.txt" the sizes come as 10, 5 and 4, and the maximum is again 10. An empty name never enters the loop and gives 0. A leading or doubled slash only produces empty parts, and these cannot raise a maximum that starts at 0, so the two directions agree on any string and not just on cleaned names. std::views::split would also work, but it would leave Extract with its own separate cut, and sharing one function is the point here.

InTheWay is the hardest to read. It checks that queued is no longer than target, that target either ends there or has a slash at that index, and then compares queued backwards against target.rbegin() advanced by the difference in size, cast to ptrdiff_t. With queued "out/Docs" and target "out/docs/a.txt" the sizes are 8 and 14, target[8] is a slash, and the iterator moves by 6 before the comparison succeeds with case folded. With target "out/docs2/a.txt", target[8] is '2' and the answer is false.

I move that question into SameOrBelow, which takes the path and the upper name. After the length check it cuts the path at upper.size() into start and rest. For the first example start is "out/docs" and rest is "/a.txt", so it goes on to compare and returns true. For the second, rest is "2/a.txt" and it returns false without comparing. Because start and upper have the same length, both reverse ranges begin at their own last character, and the offset and the cast disappear.

Two properties of the old test have to survive. The comment says names are compared from their ends because names in one folder differ there, so a plain forward starts_with would lose that, and it would not fold case either. I keep std::equal over reverse iterators with platform::LowerAscii. The cheap length and slash tests also stay ahead of the character comparison, and the FQueuedPaths.MayHold check still comes before the loop. The remarks about case and comparison order move to the new function, since that is where the code they explain now lives.

Everything new is local to this file: a struct and two functions in the unnamed namespace, and a direct include of string_view, which the file now relies on more heavily. LongestPart changes its parameter to a view, and a std::string argument converts to it implicitly. No member signature moves, so the header and its callers are unaffected. The views allocate nothing, so the check against each queued job should cost about what it costs now.

Since no result is meant to change, a test should pin today's answers. Useful names for extraction are one with no folder, one nested two folders deep, and one whose longest part is a folder and exceeds NAME_MAX, which must still be skipped as too long. For the queued check, I would want an entry with the same target in another case, one whose target lies below a queued name, and a near miss such as "docs2" beside "docs". The last cannot easily be observed from outside, because an unneeded Settle probably only costs time.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cwchar>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,18 +15,31 @@
 
 namespace {
 
+// A cleaned name cut at its last '/': `folder` is empty for a name that
+// stands in the destination itself.
+struct TNameParts {
+    std::string_view folder;
+    std::string_view base;
+};
+
+TNameParts SplitName(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // The longest part of a cleaned name, in bytes.
-size_t LongestPart(const std::string& name)
-{
-    size_t longest = 0, start = 0;
-    for (;;) {
-        const size_t slash = name.find('/', start);
-        const size_t end = slash == std::string::npos ? name.size() : slash;
-        longest = std::max(longest, end - start);
-        if (slash == std::string::npos)
-            return longest;
-        start = slash + 1;
-    }
+size_t LongestPart(std::string_view name)
+{
+    size_t longest = 0;
+    while (!name.empty()) {
+        const TNameParts parts = SplitName(name);
+        longest = std::max(longest, parts.base.size());
+        name = parts.folder;
+    }
+    return longest;
 }
 
 // A copy of the file `from` at `name` in `folder`, with its mode less the
@@ -56,6 +70,21 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && fchmod(to, st.st_mode & 0777) == 0 && futimens(to, times) == 0;
     return close(to) == 0 && ok;
+}
+
+// True when `path` is `upper` itself or lies below it. Names are compared
+// from their ends, where names in one folder differ. ASCII letters of another
+// case count as the same: on a file system that folds them, they name the
+// same file.
+bool SameOrBelow(std::string_view path, std::string_view upper)
+{
+    if (path.size() < upper.size())
+        return false;
+    const std::string_view start = path.substr(0, upper.size());
+    const std::string_view rest = path.substr(upper.size());
+    const auto same = [](char a, char b) { return platform::LowerAscii(a) == platform::LowerAscii(b); };
+    return (rest.empty() || rest.front() == '/') &&
+           std::equal(upper.rbegin(), upper.rend(), start.rbegin(), same);
 }
 
 }  // namespace
@@ -143,19 +172,12 @@
 
 bool TEntryWriter::InTheWay(const std::string& target) const
 {
-    // Asked of every entry against each one on its way: the cheap tests come
-    // first, and names are compared from their ends, where names in one
-    // folder differ. ASCII letters of another case count as the same: on a
-    // file system that folds them, they name the same file.
+    // Asked of every entry against each one on its way: the cheap test comes
+    // first.
     if (!FQueuedPaths.MayHold(target))
         return false;
-    const auto same = [](char a, char b) { return platform::LowerAscii(a) == platform::LowerAscii(b); };
     for (uint32_t i = FThread.Waited(); i != FThread.Posted(); ++i) {
-        const std::string& queued = FThread.Job(i).target;
-        const size_t size = queued.size();
-        if (size <= target.size() && (size == target.size() || target[size] == '/') &&
-            std::equal(queued.rbegin(), queued.rend(), target.rbegin() + static_cast<ptrdiff_t>(target.size() - size),
-                       same))
+        if (SameOrBelow(target, FThread.Job(i).target))
             return true;
     }
     return false;
@@ -199,9 +221,8 @@
         const int pr = FRun.Process(RAR_SKIP);
         return pr != 0 ? pr : ERAR_ECREATE;
     }
-    const size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string_view folder = std::string_view(name).substr(0, slash == std::string::npos ? 0 : slash);
+    const auto [folder, lastPart] = SplitName(name);
+    const std::string base(lastPart);
     // Decided against the disk as it will be once the entries on their way
     // have their names. A link may depend on any of them; any other entry
     // only on one at its own path or at a folder above it, which a folder
